The tests for reading exported registry files check most of the line syntax on plain bytes only. Blanks, comments, deletions, repeated values, texts and names with line ends, and damaged key headers are never tried in UTF-16LE, after a UTF-8 mark or after a REGEDIT4 line. Yet the class promises to read these encodings too. Please check these cases in all four, including the numbers of the damaged lines, and make a failure say which encoding it concerns. Please also pin down that a header and a blank line count when damaged lines are numbered.

RegistryText accepts a file in several encodings: UTF-16LE after its byte-order mark, the ANSI code page after a first line of REGEDIT4, and UTF-8 otherwise. The small syntax tests hardly use that. They build a string from `key` and a few lines, then pass it straight to `valueIn` and `damageIn`. Because those strings have neither a mark nor a REGEDIT4 line, the tests exercise the UTF-8 reading and no other.

The one exception among the tests I want to change is the table of damaged lines. It repeats its `ElementsAre(2)` check on `inUnits(file)`, but only that check. Whether "a" stays absent and "b" is still found is asked of the plain bytes alone, and so is the case where the damaged line ends the file. REGEDIT4 does not occur in that test.

This matters because decoding and line parsing meet in exactly these cases. A quoted text that runs over two lines, a continued hex list or a comment behind a backslash depends on the parser seeing the same characters and the same line ends, whatever the bytes were. If one encoding ever took a different path, for instance to save a conversion, these tests would stay green while files in that encoding lost values.

I therefore want one helper that takes an ASCII text and returns it in four forms: as it is, after the UTF-8 mark, in UTF-16LE through the existing `inUnits`, and after a REGEDIT4 line. Each form carries the name of its encoding, so that a failure can be traced. Overloads of `valueIn` and `damageIn` accept such a form, which keeps the checks reading almost exactly as they do today.

The REGEDIT4 form has one complication: its header is a line of its own, so every damaged line moves down by one. Each form therefore records how many lines stand in front of the text, and the `damageIn` overload subtracts that number. The tests can then keep naming lines of the text they wrote. If the REGEDIT4 line itself were reported as damaged, it would come out as 0, which no expectation contains, so the subtraction cannot hide such a fault.

The test with the damaged hex lists shows this with values. Today its file gives the lines 2, 6 and 8 from plain bytes, and the other encodings are not asked. After a REGEDIT4 line the same text should give 3, 7 and 9 from the parser, and the overload turns these back into 2, 6 and 8. The other three forms have no line in front, so their numbers are compared as they come.

A second example is the line with "x;y" and a comment behind it. Today `valueIn` is asked once and has to return "1:x;y". With the forms it is asked four times, and in UTF-16LE both the semicolon inside the quotes and the one that starts the comment arrive as two bytes each. The expected answer stays "1:x;y" in all four, because the type and the stored bytes do not depend on how an ASCII text was encoded.

That equality does not hold for everything, so the helper needs a stated limit. Characters beyond ASCII have different bytes in UTF-8 and in the code page, and `inUnits` would not convert UTF-8 correctly either. The data of hex(1) also differs, since it holds ANSI characters in a REGEDIT4 file and UTF-16 units in the others. I write both limits into the comment on the helper. None of the texts I pass to it uses hex(1) or anything outside ASCII.

I considered a parameterised test suite with the encoding as its parameter. It would name the encoding in the test name, but a value-parameterised suite needs a fixture and cannot share the `RegistryText` suite name with the plain `TEST` cases, so the tests would be split over two suites and renamed. The damaged-line table already loops over its variants inside one test, and the test of repeated backslashes does the same with its paths. A loop fits that style and keeps each test name. `SCOPED_TRACE`, or a streamed name where a loop holds a single check, gives the failure message the same information.

Some tests need a small regrouping. The three checks on upper and lower case digits each build their own file with a value "a". I put the three lines into one text as "a", "b" and "c", so one loop covers them, and I can also require that no line is reported as damaged. The type word and the digits are written exactly as before, and the expected bytes are the same. In the bracket test I add the same requirement, because a key and a value that are read properly should not be noted as damage.

The test about the missing header deserves a thought, because the REGEDIT4 form does have one. The other three forms still show that no header is needed, and the REGEDIT4 form still shows that the last line needs no line end. A comment says so, so that nobody takes the loop for a contradiction of the test name. The check that a short dword such as dword:1 becomes four bytes runs in all forms as well.

In the table of damaged lines, the file without a final line end does not depend on whether the other file uses "\n" or "\r\n", yet it is checked inside the loop over line ends and so runs twice with the same input. I move it out of that loop and run it once per encoding. The checks for "a" and "b" go into the loop over the forms, so a damaged line in UTF-16LE or after REGEDIT4 must leave the following value readable too.

Since the overload hides the offset of the header, one test should state the raw numbers. I add a case with a header, a blank line, the key and then a damaged line, all with CRLF line ends. It expects line 4, both after REGEDIT4 and after the usual "Windows Registry Editor Version 5.00" line, and for the latter also in UTF-16LE. That is the number a person sees in a text editor, which is what makes it useful. The good value behind the damaged line has to be found as well.

The expectations follow from what the tests and the interface already state: the encoding decides how bytes become characters, and damaged lines are numbered from 1. I expect the parser to pass as it stands, since it probably decodes the whole file before it looks at lines, as `registryFileText` suggests. The files are only a few lines long, so reading each of them up to four times as often should cost little.

@@ -40,6 +40,36 @@
 // Gives the numbers of the lines that were skipped, counted from 1 (a bad line right after the key
 // line is 2).
 std::vector<std::size_t> damageIn(const std::string& file) { return RegistryText(file).damagedLines(); }
+
+// A small file in one of the encodings that a registry file may have.
+struct WrittenFile {
+    const char* encoding;
+    std::string bytes;
+    // How many lines the encoding itself needs in front of the text.
+    std::size_t linesBefore;
+};
+
+// The text in each encoding, for whatever has to read alike in all of them. The text must be ASCII
+// and without hex(1), whose bytes are ANSI characters after REGEDIT4 and UTF-16 units otherwise.
+std::vector<WrittenFile> inEachEncoding(const std::string& ascii) {
+    return {{"UTF-8", ascii, 0},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + ascii, 0},
+            {"UTF-16LE", inUnits(ascii), 0},
+            {"ANSI", "REGEDIT4\n" + ascii, 1}};
+}
+
+// As for plain bytes.
+std::string valueIn(const WrittenFile& file, const char* name, const char* keyPath = "Software\\X") {
+    return valueIn(file.bytes, name, keyPath);
+}
+
+// The numbers of the skipped lines within the text, whatever the encoding puts in front of it.
+std::vector<std::size_t> damageIn(const WrittenFile& file) {
+    std::vector<std::size_t> lines = damageIn(file.bytes);
+    // If the REGEDIT4 line itself were skipped, it would come out as 0, which no test expects.
+    for (std::size_t& line : lines) line -= file.linesBefore;
+    return lines;
+}
 
 // An export with CRLF line ends, a header, lines continued with a trailing backslash, and hex(n)
 // values of several registry types. A later HKEY_CURRENT_USER section repeats the key path with a
@@ -107,17 +137,27 @@
 }
 
 TEST(RegistryText, needsNeitherHeaderNorLastLineEnd) {
-    EXPECT_EQ("1:x", valueIn(key + "\"a\"=\"x\"", "a"));
+    // Only the ANSI code page is told by a first line; the other encodings do without any header.
+    for (const WrittenFile& file : inEachEncoding(key + "\"a\"=\"x\""))
+        EXPECT_EQ("1:x", valueIn(file, "a")) << file.encoding;
     // A dword with fewer than eight digits is taken as a number.
-    EXPECT_EQ("4:\1\0\0\0"s, valueIn(key + "\"a\"=dword:1", "a"));
-    EXPECT_EQ("3:\1", valueIn(key + "\"a\"=hex:01", "a"));
+    for (const WrittenFile& file : inEachEncoding(key + "\"a\"=dword:1"))
+        EXPECT_EQ("4:\1\0\0\0"s, valueIn(file, "a")) << file.encoding;
+    for (const WrittenFile& file : inEachEncoding(key + "\"a\"=hex:01"))
+        EXPECT_EQ("3:\1", valueIn(file, "a")) << file.encoding;
 }
 
 TEST(RegistryText, takesDigitsOfEitherCase) {
-    EXPECT_EQ("4:\xef\xcd\xab\0"s, valueIn(key + "\"a\"=dword:00abcdef", "a"));
-    EXPECT_EQ("4:\xef\xcd\xab\0"s, valueIn(key + "\"a\"=DWORD:00ABCDEF", "a"));
-    // Hex(A) gives type 10; both the type word and the digits may be upper or lower case.
-    EXPECT_EQ("10:\xaf\xfa", valueIn(key + "\"a\"=Hex(A):AF,Fa", "a"));
+    const std::string text =
+        key + "\"a\"=dword:00abcdef\n\"b\"=DWORD:00ABCDEF\n\"c\"=Hex(A):AF,Fa\n";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("4:\xef\xcd\xab\0"s, valueIn(file, "a"));
+        EXPECT_EQ("4:\xef\xcd\xab\0"s, valueIn(file, "b"));
+        // Hex(A) gives type 10; both the type word and the digits may be upper or lower case.
+        EXPECT_EQ("10:\xaf\xfa", valueIn(file, "c"));
+        EXPECT_THAT(damageIn(file), IsEmpty());
+    }
 }
 
 TEST(RegistryText, readsCharactersAsTheAnsiCodePageHasThem) {
@@ -144,9 +184,10 @@
 }
 
 TEST(RegistryText, comparesNamesWithoutRegardToCase) {
-    const std::string file = "[hkey_Local_Machine\\SOFTWARE\\x]\n\"Name\"=\"1\"\n";
+    const std::string text = "[hkey_Local_Machine\\SOFTWARE\\x]\n\"Name\"=\"1\"\n";
     // Root, key path and value name all match regardless of case.
-    EXPECT_EQ("1:1", valueIn(file, "nAME", "sOFTWARE\\X"));
+    for (const WrittenFile& file : inEachEncoding(text))
+        EXPECT_EQ("1:1", valueIn(file, "nAME", "sOFTWARE\\X")) << file.encoding;
     // Letters of the code page, beside signs that stand between them.
     EXPECT_EQ(foldedName(L"\u00C4\u00DE\u0160\u0152\u017D\u0178"),
               foldedName(L"\u00E4\u00FE\u0161\u0153\u017E\u00FF"));
@@ -160,85 +201,111 @@
 
 TEST(RegistryText, keepsTheLastWordOnAValue) {
     // The later line for a name wins, even when it differs only in case.
-    EXPECT_EQ("1:2", valueIn(key + "\"a\"=\"1\"\n\"A\"=\"2\"\n", "a"));
+    for (const WrittenFile& file : inEachEncoding(key + "\"a\"=\"1\"\n\"A\"=\"2\"\n"))
+        EXPECT_EQ("1:2", valueIn(file, "a")) << file.encoding;
     // A key that is opened again further on takes the later value.
-    EXPECT_EQ("4:\3\0\0\0"s,
-              valueIn(key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\y]\n" + key + "\"a\"=dword:3\n", "a"));
+    const std::string reopened =
+        key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\y]\n" + key + "\"a\"=dword:3\n";
+    for (const WrittenFile& file : inEachEncoding(reopened))
+        EXPECT_EQ("4:\3\0\0\0"s, valueIn(file, "a")) << file.encoding;
 }
 
 TEST(RegistryText, passesOverDeletions) {
-    const std::string file =
+    const std::string text =
         key + "\"a\"=\"1\"\n\"a\"=-\n@=-\n[-HKEY_LOCAL_MACHINE\\Software\\X]\n\"b\"=\"2\"\n";
     // Deleting a value, the default value or a whole key removes nothing that was read. The value
     // under the deleted key header belongs to no key, and none of these lines counts as damaged.
-    EXPECT_EQ("1:1", valueIn(file, "a"));
-    EXPECT_EQ("none", valueIn(file, "b"));
-    EXPECT_EQ("none", valueIn(file, ""));
-    EXPECT_THAT(damageIn(file), IsEmpty());
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:1", valueIn(file, "a"));
+        EXPECT_EQ("none", valueIn(file, "b"));
+        EXPECT_EQ("none", valueIn(file, ""));
+        EXPECT_THAT(damageIn(file), IsEmpty());
+    }
 }
 
 TEST(RegistryText, readsTheMachineItself) {
     // The root alone is a key with the empty path.
-    EXPECT_EQ("1:x", valueIn("[HKEY_LOCAL_MACHINE]\n@=\"x\"\n", "", ""));
+    for (const WrittenFile& file : inEachEncoding("[HKEY_LOCAL_MACHINE]\n@=\"x\"\n"))
+        EXPECT_EQ("1:x", valueIn(file, "", "")) << file.encoding;
     // The root must match its whole name; a longer word is another root and is not read.
-    EXPECT_EQ("none", valueIn("[HKEY_LOCAL_MACHINES\\a]\n@=\"x\"\n", "", "a"));
-    EXPECT_EQ("none", valueIn("[HKEY_LOCAL_MACHINES]\n@=\"x\"\n", "", ""));
+    for (const WrittenFile& file : inEachEncoding("[HKEY_LOCAL_MACHINES\\a]\n@=\"x\"\n"))
+        EXPECT_EQ("none", valueIn(file, "", "a")) << file.encoding;
+    for (const WrittenFile& file : inEachEncoding("[HKEY_LOCAL_MACHINES]\n@=\"x\"\n"))
+        EXPECT_EQ("none", valueIn(file, "", "")) << file.encoding;
 }
 
 TEST(RegistryText, takesBlanksAndComments) {
     // Comments start at ';' outside quotes, even after a continuing backslash. Blanks may stand
     // around '=', after "dword:" and between hex bytes.
-    const std::string file =
+    const std::string text =
         "; a comment\n  [HKEY_LOCAL_MACHINE\\Software\\X] ; one more\n"
         "\t\"a\" = \"x;y\" ; and one\n @ =\tdword: 2a ; here\n\"b\"=hex: 01 , 02 ;there\n"
         "\"c\"=hex:01,\\ ; in between\n\t02\n\"d\"=- ; gone: really\n";
-    EXPECT_EQ("1:x;y", valueIn(file, "a"));
-    EXPECT_EQ("4:\x2a\0\0\0"s, valueIn(file, ""));
-    EXPECT_EQ("3:\1\2", valueIn(file, "b"));
-    EXPECT_EQ("3:\1\2", valueIn(file, "c"));
-    EXPECT_THAT(damageIn(file), IsEmpty());
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:x;y", valueIn(file, "a"));
+        EXPECT_EQ("4:\x2a\0\0\0"s, valueIn(file, ""));
+        EXPECT_EQ("3:\1\2", valueIn(file, "b"));
+        EXPECT_EQ("3:\1\2", valueIn(file, "c"));
+        EXPECT_THAT(damageIn(file), IsEmpty());
+    }
 }
 
 TEST(RegistryText, takesBracketsAndBackslashesInNames) {
     // The key name ends at the last ']' of the line, so it may hold a ']'. A value name may hold
     // escaped backslashes, quotes and '='.
-    EXPECT_EQ("1:x", valueIn("[HKEY_LOCAL_MACHINE\\a]b]\n\"c\\\\d\\\"=e\"=\"x\"\n", "c\\d\"=e", "a]b"));
+    const std::string text = "[HKEY_LOCAL_MACHINE\\a]b]\n\"c\\\\d\\\"=e\"=\"x\"\n";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:x", valueIn(file, "c\\d\"=e", "a]b"));
+        EXPECT_THAT(damageIn(file), IsEmpty());
+    }
 }
 
 TEST(RegistryText, readsTextsWithLineEnds) {
     // A quoted text may run over several lines; "broken" is then the sixth line, since the lines
     // inside the text are counted.
-    const std::string file = key + "\"a\"=\"one\r\ntwo\"\r\n\"b\"=\"one\\r\\ntwo\"\r\n\"c\"=\"x\"\nbroken\n";
-    EXPECT_EQ("1:one\r\ntwo", valueIn(file, "a"));
-    EXPECT_EQ("1:one\r\ntwo", valueIn(file, "b"));
-    EXPECT_EQ("1:x", valueIn(file, "c"));
-    EXPECT_THAT(damageIn(file), ElementsAre(6)) << "the lines of a text count";
+    const std::string text = key + "\"a\"=\"one\r\ntwo\"\r\n\"b\"=\"one\\r\\ntwo\"\r\n\"c\"=\"x\"\nbroken\n";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:one\r\ntwo", valueIn(file, "a"));
+        EXPECT_EQ("1:one\r\ntwo", valueIn(file, "b"));
+        EXPECT_EQ("1:x", valueIn(file, "c"));
+        EXPECT_THAT(damageIn(file), ElementsAre(6)) << "the lines of a text count";
+    }
 }
 
 TEST(RegistryText, readsNamesWithLineEnds) {
-    const std::string file =
+    const std::string text =
         key +
         "\"one\r\ntwo\"=\"x\"\r\n\"\n\"=dword:1\n\"three\\r\\nfour\"=hex:01,\\\n 02\n"
         "\"five\nsix\"=hex:03,\\\n 04\n\"b\"=\"good\"\nbroken\n\"c\nd\"=dword:x\n\"e\"=\"good\"";
-    EXPECT_EQ("1:x", valueIn(file, "one\r\ntwo"));
-    EXPECT_EQ("4:\1\0\0\0"s, valueIn(file, "\n"));
-    EXPECT_EQ("3:\1\2", valueIn(file, "three\r\nfour"));
-    EXPECT_EQ("3:\3\4", valueIn(file, "five\nsix"));
-    EXPECT_EQ("1:good", valueIn(file, "b"));
-    EXPECT_EQ("1:good", valueIn(file, "e"));
-    EXPECT_THAT(damageIn(file), ElementsAre(12, 13)) << "the lines of a name count";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:x", valueIn(file, "one\r\ntwo"));
+        EXPECT_EQ("4:\1\0\0\0"s, valueIn(file, "\n"));
+        EXPECT_EQ("3:\1\2", valueIn(file, "three\r\nfour"));
+        EXPECT_EQ("3:\3\4", valueIn(file, "five\nsix"));
+        EXPECT_EQ("1:good", valueIn(file, "b"));
+        EXPECT_EQ("1:good", valueIn(file, "e"));
+        EXPECT_THAT(damageIn(file), ElementsAre(12, 13)) << "the lines of a name count";
+    }
 }
 
 // As the registry itself does.
 TEST(RegistryText, takesSeveralBackslashesForOne) {
-    const std::string file = key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\\\Y\\\\Z\\]\n\"a\"=\"2\"\n";
-    // Runs of backslashes count as one, and a trailing one is dropped, for file headers and lookup
-    // paths alike.
-    for (const char* path : {"Software\\X", "Software\\X\\", "Software\\\\X", "Software\\\\\\X\\\\"})
-        EXPECT_EQ("1:1", valueIn(file, "a", path)) << path;
-    // A leading backslash, backslashes alone, the parent key and a trailing blank do not match.
-    for (const char* path : {"\\Software\\X", "\\", "\\\\", "Software", "Software\\X\\ "})
-        EXPECT_EQ("none", valueIn(file, "a", path)) << path;
+    const std::string text = key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\\\Y\\\\Z\\]\n\"a\"=\"2\"\n";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        // Runs of backslashes count as one, and a trailing one is dropped, for file headers and
+        // lookup paths alike.
+        for (const char* path : {"Software\\X", "Software\\X\\", "Software\\\\X", "Software\\\\\\X\\\\"})
+            EXPECT_EQ("1:1", valueIn(file, "a", path)) << path;
+        // A leading backslash, backslashes alone, the parent key and a trailing blank do not match.
+        for (const char* path : {"\\Software\\X", "\\", "\\\\", "Software", "Software\\X\\ "})
+            EXPECT_EQ("none", valueIn(file, "a", path)) << path;
+    }
 }
 
 TEST(RegistryText, skipsDamagedLinesAndNoOthers) {
@@ -286,35 +353,58 @@
         "\"a\" \"b\"=\"c\"",
         "]",
     };
-    for (const char* line : damaged)
+    for (const char* line : damaged) {
         for (const std::string& end : {"\n"s, "\r\n"s}) {
-            // The damaged line is the second line of the file, and a good line follows it.
-            const std::string file = key + line + end + "\"b\"=\"good\"" + end;
-            EXPECT_THAT(damageIn(file), ElementsAre(2)) << line;
-            EXPECT_EQ("none", valueIn(file, "a")) << line;
-            EXPECT_EQ("1:good", valueIn(file, "b")) << line;
-            EXPECT_THAT(damageIn(inUnits(file)), ElementsAre(2)) << line;
-            // As the last line of a file without a line end, it is still reported.
-            EXPECT_THAT(damageIn(key + line), ElementsAre(2)) << line;
+            // The damaged line is the second line of the text, and a good line follows it.
+            const std::string text = key + line + end + "\"b\"=\"good\"" + end;
+            for (const WrittenFile& file : inEachEncoding(text)) {
+                SCOPED_TRACE(file.encoding);
+                EXPECT_THAT(damageIn(file), ElementsAre(2)) << line;
+                EXPECT_EQ("none", valueIn(file, "a")) << line;
+                EXPECT_EQ("1:good", valueIn(file, "b")) << line;
+            }
         }
+        // As the last line of a file without a line end, it is still reported.
+        for (const WrittenFile& file : inEachEncoding(key + line))
+            EXPECT_THAT(damageIn(file), ElementsAre(2)) << file.encoding << ": " << line;
+    }
 }
 
 // Values behind it would end up in the key before it.
 TEST(RegistryText, givesTheValuesBehindADamagedKeyToNobody) {
-    const std::string file = key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Y\n\"a\"=\"2\"\n";
-    EXPECT_EQ("1:1", valueIn(file, "a"));
-    EXPECT_EQ("none", valueIn(file, "a", "Y"));
-    EXPECT_THAT(damageIn(file), ElementsAre(3));
+    const std::string text = key + "\"a\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Y\n\"a\"=\"2\"\n";
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:1", valueIn(file, "a"));
+        EXPECT_EQ("none", valueIn(file, "a", "Y"));
+        EXPECT_THAT(damageIn(file), ElementsAre(3));
+    }
     // A value before any key header belongs to no key.
-    EXPECT_EQ("none", valueIn("\"a\"=\"1\"\n" + key, "a"));
+    for (const WrittenFile& file : inEachEncoding("\"a\"=\"1\"\n" + key))
+        EXPECT_EQ("none", valueIn(file, "a")) << file.encoding;
 }
 
 TEST(RegistryText, takesADamagedListWithItsContinuedLines) {
-    const std::string file =
+    const std::string text =
         key + "\"a\"=hex:01,\\\n 0g,\\\n 03\n\"b\"=\"good\"\n\"c\"=hex:01,\\\n\"d\"=\"good\"\n\x02";
-    EXPECT_EQ("1:good", valueIn(file, "b"));
-    EXPECT_EQ("1:good", valueIn(file, "d"));
-    EXPECT_THAT(damageIn(file), ElementsAre(2, 6, 8));
+    for (const WrittenFile& file : inEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ("1:good", valueIn(file, "b"));
+        EXPECT_EQ("1:good", valueIn(file, "d"));
+        EXPECT_THAT(damageIn(file), ElementsAre(2, 6, 8));
+    }
+}
+
+// The numbers are those that a text editor shows.
+TEST(RegistryText, countsTheHeaderAndBlankLines) {
+    const std::string behindHeader =
+        "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\nnonsense\r\n\"b\"=\"good\"\r\n";
+    const std::string ansi = "REGEDIT4" + behindHeader;
+    const std::string utf8 = "Windows Registry Editor Version 5.00" + behindHeader;
+    for (const std::string& file : {ansi, utf8, inUnits(utf8)}) {
+        EXPECT_THAT(damageIn(file), ElementsAre(4));
+        EXPECT_EQ("1:good", valueIn(file, "b"));
+    }
 }
 
 TEST(RegistryText, takesTimeInProportionToTheText) {
